The summary line on the records screen only counts medals. A player who has finished every level has no way to see how long the whole game takes at their best, short of adding up the rows by hand. Once every level has a best time, and there are at least two levels, the summary should end with the combined time in the same format as the rows, for example "1 gold   1 silver   1 bronze   total 2:33.50". While a level still lacks a time, or when the board has fewer than two levels, the line should read exactly as it does today.

The summary is built at the end of refresh from an array called counts, which holds one number per medal value. The loop increments the entry for each level's medal, and the last statement joins the gold, silver and bronze entries into one string. The best time itself is available in the loop as the optional t, but the summary uses it only through the medal. So the screen has every number needed for a combined time and never adds them up.

Two more facts per board are needed besides the counts: how many levels have a time, and the sum of those times. They cannot be derived from counts. Entry 0 of the array collects every level whose medal is None, which covers both a level with no time and a level finished too slowly for bronze. A test such as counts[0] == 0 would therefore withhold the total from a player who has finished everything but missed one bronze target. The condition has to look at whether t holds a value.

I could add two more locals next to counts and extend the final expression, but refresh already handles four lists and their null checks. The medal indexing, the completeness rule and the wording all belong to the summary alone. I prefer a small local class, Tally, in the anonymous namespace beside showMedal. The loop passes each level's time and medal to its add method, and the label takes its text method's result. The comment about medal values serving as indices moves to where the indexing happens.

The total appears only when all levels are finished. A partial sum would be misleading, because it grows each time the player finishes another level, so a number that should shrink with better driving would rise with progress. Showing it only for a complete set makes it comparable from one visit to the next: from then on, a better time on any level lowers it.

The lower bound of two levels covers two cases with one comparison. With an empty targets list, levels is 0 and the loop does not run, so the finished count equals the level count at 0; without the bound the line would end with a meaningless total of zero. With one level, the total would merely repeat the only time on the board. In both cases the text stays as it is now.

Take three levels with best times of 40.5, 50.25 and 62.75 seconds that earn gold, silver and bronze. The present code produces "1 gold   1 silver   1 bronze" and nothing more. With the new code all three levels count as finished, the sum is 153.5 seconds, and the line becomes "1 gold   1 silver   1 bronze   total 2:33.50". If the third level has no time, both versions give "1 gold   1 silver   0 bronze", because two finished levels out of three do not make a total.

The sum is kept as a double and converted to float only when it is handed to records::formatTime, which takes a float. That avoids accumulating a rounding error on each addition, although the final conversion still rounds once. I add the stored times rather than the displayed ones. formatTime rounds down to hundredths, so two times of 10.006 seconds each show as 10.00 while their sum shows as 20.01. The total can therefore be slightly above what a player gets by adding the rows, but it is closer to the real driving time, which I consider the better choice.

BestTimes::best answers nothing when a stored value is not a usable time, so such a level counts as unfinished and the total is withheld. I need no extra check for bad values in Tally. Nothing is stored either: a Tally is created afresh in each refresh, so a changed or cleared record takes effect the next time the screen is rebuilt, just like the medal counts.

The medal part of the line keeps its wording and its three-space separators, and the total follows after the same separator. I use records::formatTime so that the total reads like the times in the rows. What I cannot settle from this code is the width of the summary label in the scene. The line grows by the word "total" and a time, so it still has to be checked that the label has room for it.

The class uses std::optional and std::size_t directly, so I include optional and cstddef explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes what the board shows, and it should mention the total too. No class declaration changes, because Tally is private to this source file and refresh keeps its signature.

A test should pin down the complete three-level example with its exact text, and the same board with one time missing, which must give the medal counts alone. A level that is finished but slower than bronze deserves its own case, since it must still allow the total; that is the case a shortcut through counts[0] would get wrong. Boards with no level and with one finished level should show no total. Finally, improving one time and calling refresh again should lower the total, which shows that nothing carries over between calls.

@@ -2,11 +2,14 @@
  * Fills the level buttons and the records screen from stored best times, and switches between that
  * screen and the main menu. Everything shown is rebuilt by refresh, which runs at start and on
  * each opening. awake publishes the instance that the static backFromRecords needs to reach the
- * open screen.
+ * open screen. The summary line counts the medals and, once every level has a time, ends with the
+ * total of those times.
  */
 #include "game/records/records_board.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +24,47 @@
     img->color = records::medalColor(medal);
     img->gameObject().setActive(medal != records::Medal::None);
 }
+
+// What the summary line tells, gathered level by level.
+class Tally {
+  public:
+    void add(const std::optional<float>& time, records::Medal medal) {
+        ++levels_;
+        // Medal values serve as indices: 0 none, 1 bronze, 2 silver, 3 gold. count reads them
+        // back that way.
+        ++counts_[static_cast<std::size_t>(medal)];
+        // A finished level may still have no medal, so the time decides, not the medal.
+        if (time) {
+            ++finished_;
+            seconds_ += *time;
+        }
+    }
+
+    std::string text() const {
+        std::string line = std::to_string(count(records::Medal::Gold)) + " gold   " +
+                           std::to_string(count(records::Medal::Silver)) + " silver   " +
+                           std::to_string(count(records::Medal::Bronze)) + " bronze";
+        if (const std::optional<float> sum = total())
+            line += "   total " + records::formatTime(*sum);
+        return line;
+    }
+
+  private:
+    int count(records::Medal medal) const { return counts_[static_cast<std::size_t>(medal)]; }
+
+    // None while a level lacks a time, as a partial sum would grow with progress. None below two
+    // levels either: there is nothing to add up.
+    std::optional<float> total() const {
+        if (levels_ < 2 || finished_ < levels_)
+            return std::nullopt;
+        return static_cast<float>(seconds_);
+    }
+
+    std::array<int, 4> counts_{};
+    int levels_ = 0;
+    int finished_ = 0;
+    double seconds_ = 0.0;  // of the finished levels, not rounded to what the rows show
+};
 
 }  // namespace
 
@@ -40,7 +84,7 @@
 
 void RecordsBoard::refresh() {
     records::BestTimes best(engine().prefs());
-    std::array<int, 4> counts{};
+    Tally tally;
     // Entry 0 is unused, so four entries mean levels 1 to 3; an empty list must not wrap below
     // zero.
     const std::size_t levels = targets.empty() ? 0 : targets.size() - 1;
@@ -49,9 +93,7 @@
         const std::optional<float> t = best.best(level);
         const records::Medal medal =
             t ? records::medalFor(*t, targets[i + 1]) : records::Medal::None;
-        // Medal values serve as indices: 0 none, 1 bronze, 2 silver, 3 gold. The summary reads
-        // them back that way.
-        ++counts[static_cast<std::size_t>(medal)];
+        tally.add(t, medal);
         const std::string time = t ? records::formatTime(*t) : std::string("-:--.--");
         // Each list is bounded separately, so shorter lists and unset references are skipped. A
         // button hides its label without a time, while a row shows dashes.
@@ -69,8 +111,7 @@
             showMedal(rowMedals[i].get(), medal);
     }
     if (engine::Text* s = summary.get())
-        s->text = std::to_string(counts[3]) + " gold   " + std::to_string(counts[2]) +
-                  " silver   " + std::to_string(counts[1]) + " bronze";
+        s->text = tally.text();
 }
 
 void RecordsBoard::openRecords() {
